An integer key in a definition node whose text is hexadecimal, such as "0x1F", reads as 0 and is still reported as present, so the mistake goes unnoticed. Reading such a key as an integer should give the hexadecimal value, because bit masks and packed colours are awkward to write in decimal. Decimal text must read as before.

The int32_t overload of ReadKey hands the stored text directly to GetInt, which reads a decimal number with an optional sign and stops at the first other byte. For "0x1F" it reads the leading 0, stops at the x and yields 0. ReadKey still returns true, because its result only says whether the key exists. The caller's preset default is therefore overwritten with 0, and nothing signals that the text was misunderstood.

NString already has GetHex for hexadecimal digits, so the missing part is choosing between the two readers. I make that choice in a small file-local helper, ParseInteger, which the int32_t overload calls. Changing GetInt itself would affect everything else in the engine that reads integers from text, and a separate hexadecimal reader would force callers to know how an author spelled the number. The 0x prefix is a safe signal, because decimal text cannot start with it.

The helper trims first, since GetInt also ignores surrounding white space and " 0x1F " should behave like "0x1F". It compares the first two bytes with the case-insensitive operator^, so "0X1F" works too. It passes only the digits after the prefix to GetHex, so I don't depend on whether GetHex tolerates a prefix. Text without the prefix goes to GetInt untouched: "31" still gives 31 and "-5" still gives -5. A signed form such as "-0x10" does not match the prefix and keeps reading as 0, which I state in the comment.

With the change, "0x1F" gives 31 instead of 0. Any definition that already contains such text for a nonzero number will see its number change when the key is read as an int32_t, which is the purpose. Tests should pin down both prefix spellings, surrounding spaces, plain and negative decimals, and an absent key leaving the output alone. I still have to check how GetHex treats eight-digit values such as "0xFFFFFFFF"; it returns int32_t, so the result is probably -1.

@@ -25,6 +25,22 @@
 	return text;
 }
 
+// Text that starts with "0x" or "0X" is read as hexadecimal, so masks and packed colours can be
+// written that way; any other text is decimal. No sign may precede the prefix: "-0x10" is read as
+// decimal and gives 0.
+int32_t ParseInteger(const NString& text)
+{
+	// GetInt ignores white space around the number, so the prefix test must as well.
+	const NString trimmed = text.Trimmed();
+	// operator^ is equality ignoring case.
+	if (trimmed.Left(2) ^ "0x")
+	{
+		// A negative count is taken from the length: everything but the two prefix bytes.
+		return trimmed.Right(-2).GetHex();
+	}
+	return text.GetInt();
+}
+
 } // namespace
 
 NDefFileNode::NDefFileNode(const NDefFileNode& other)
@@ -139,7 +155,7 @@
 {
 	const NString* value = KeyValues(key);
 	if (value != nullptr)
-		out = value->GetInt();
+		out = ParseInteger(*value);
 	return value != nullptr;
 }
 
